The tests do not cover replacing a running poll loop's read blocks through its feed, or ending the loop through that feed. Please cover both against a TCP slave. After new blocks are offered, the loop should report only the new tags and keep its existing connection. Retiring the feed should end the loop while the engine still runs. A regression here would cause reconnects or leave loops polling removed ports.

PortLoop accepts a PortFeed through follow(). Its contract is that offered blocks are taken at the start of the loop's next cycle, with the session kept open, and that the loop ends once the feed is retired. The tests never hand a feed to a loop, so neither half of that contract is pinned down. If a loop reopened its session for every change of tags, or kept polling after its port was removed, the tests would probably still pass.

I want to exercise this through run() on a thread of its own, not by calling cycle() directly. The end of the loop is a property of run(), and the header does not say whether run() or cycle() takes the blocks from the feed. Observing the batches through the sink avoids depending on that detail. The sink runs on the poller's thread while the test reads the result, so the latest batch has to be kept under a mutex. For that I include <mutex>, and <memory> for the shared feed, instead of relying on other headers to bring them in.

As an example, the slave holds 11 in register 0 and 22 in register 1. The loop starts with one block that reads register 0 into OLD, so the latest batch becomes OLD=11. Then the feed offers one block that reads register 1 into NEW, and the latest batch must become exactly NEW=22. Comparing the whole map matters: if the loop appended the new block to the old one, the batch would hold both tags and the check would fail, whereas a lookup of NEW alone would pass. Today nothing in this file checks that sequence. At that point slave.accepted() must still be 1, because a second accepted connection would mean that the session was closed for the change.

For the end of the loop, I call retire() and leave the engine's running flag set until the check is done. Otherwise the test could not tell a retired feed from a stopped engine. A flag set after run() returns shows that the loop has ended. I clear the running flag only afterwards, so that a loop which ignores retire() gives a failed check and can still be joined, where a plain join() would hang the test program. For the same reason the checks made while the thread runs are EXPECT and not ASSERT: an early return would destroy a joinable std::thread and terminate the process.

Timing is the remaining risk. The loop pauses between cycles, and I do not want to rely on the length of that pause, so each wait polls its condition with a limit of 10 s and returns as soon as the condition holds. The shared state is declared before the thread and outlives it, since join() comes last. Both block lists name the same slave id by default, which keeps the connection check about the feed alone. The program itself does not change.

@@ -30,6 +30,8 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace ombrel::modbus {
@@ -426,6 +428,47 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// New read blocks reach a running loop through its feed: they replace the old ones without a new
+// connection, and a retired feed ends the loop although the engine still runs.
+TEST(ModbusPortLoop, FollowsItsFeedOnOneConnectionUntilRetired) {
+  ModbusTestSlave slave;
+  slave.set_registers(0, {11, 22});
+  const std::string key = fmt::format("127.0.0.1:{}", slave.start_tcp("127.0.0.1"));
+  auto engine = running_state();
+  // Written by the loop's thread and read by the test's.
+  std::mutex mutex;
+  std::map<std::string, std::string> latest;
+  std::atomic<bool> ended{false};
+  modbus::PortLoop loop(key, key, {block(key, 3, 0, 1, {{"0", {mapping("OLD", "Int16")}}})}, {},
+                {tcp_config("127.0.0.1", "2")}, engine, 1, [&](modbus::Batch&& b) {
+    std::lock_guard lock(mutex);
+    latest = values_of(b);
+    return true;
+  });
+  auto feed = std::make_shared<modbus::PortFeed>();
+  loop.follow(feed);
+  std::thread poller([&] {
+    loop.run();
+    ended = true;
+  });
+  auto polls = [&](const std::map<std::string, std::string>& expected) {
+    return eventually([&] {
+      std::lock_guard lock(mutex);
+      return latest == expected;
+    }, 10s);
+  };
+  // No ASSERT while the thread runs: leaving early would destroy it unjoined.
+  EXPECT_TRUE(polls({{"OLD", "11"}}));
+  feed->offer({block(key, 3, 1, 1, {{"0", {mapping("NEW", "Int16")}}})});
+  EXPECT_TRUE(polls({{"NEW", "22"}}));  // the whole batch, so OLD is no longer read
+  EXPECT_EQ(slave.accepted(), 1u);
+  feed->retire();
+  EXPECT_TRUE(eventually([&] { return ended.load(); }, 10s));
+  // Only now, so that the engine's flag cannot be what ended the loop.
+  engine.running->store(false);
+  poller.join();
 }
 
 // The count of accepted connections carries this test: it must stay at 1 through single writes, a
